A watermark that mixes scripts within one face is shaped wrongly. The whole stretch takes the script of its first letter that has one, so Arabic following Hebrew is shaped as Hebrew and loses its joined letter forms, and Cyrillic following Latin gets Latin's font rules. Text in each script should be shaped by the rules of that script, even when one face draws both. Digits, spaces and punctuation should stay with the text before them, marks with their letter, and mixed Han, kana and Bopomofo should still be shaped together as they are today.

A `FontRun` today records a face and two offsets, and `font_runs` extends the last run whenever the next character resolves to the same face. The script is decided later: `shape_run` calls `script_of`, which walks the run and returns the first script that is not common, inherited or unknown. Everything after that first letter is therefore shaped under the first letter's script, whatever it is written in.

This matters because `hb_buffer_set_script` does more than label the buffer. HarfBuzz picks its shaper from the script, and it looks up the font's substitution and positioning rules under the matching script tag. Arabic letters in a buffer marked Hebrew do not go through the Arabic shaper, so they come out in isolated forms. Latin followed by Cyrillic fails less visibly, since the letters still appear, but any rules the font keeps for Cyrillic are passed over.

Take שלום, a space and سلام, with one face covering both scripts and all of it in one right-to-left level run. That is four units, one and four. The present code builds one run from 0 to 9, and `script_of` returns Hebrew for it. I want a run from 0 to 5 marked Hebrew and a run from 5 to 9 marked Arabic. The space belongs to the first run because it is a common character and has no script of its own to disagree with.

The natural place to decide this is `font_runs`, since it already looks at each character and owns the rule for when a run ends. I could leave it alone and cut each run again inside `shape_run`, but that function appends glyphs in visual order, so for right-to-left text it would also need to visit its own sub-runs backwards. If the runs are already cut by script, the caller's handling of run order should cover them as it covers face changes. I still have to check that the caller reverses the pieces of a right-to-left level run, because the new pieces depend on it.

So `FontRun` gains a `script`, and `script_of` now answers for one character instead of a whole run. It keeps the same filter: inherited and unknown both become `HB_SCRIPT_COMMON`. A run that starts with common characters keeps the common script until a letter with a real script joins it, and then takes that letter's script. This preserves the present result for text such as "2024 год", which is one run from 0 to 8 shaped as Cyrillic both before and after, provided one face draws it all.

Combining marks need their own exception. Many of them are inherited and would pass as common, but Hebrew points carry the Hebrew script themselves. A Hebrew point placed after a character of another script would otherwise start a new run and be shaped apart from its base. If the mark resolves to the same face as the run before it, it therefore always joins that run. It can still supply the script when the run has none yet, so a point on a common character is shaped as Hebrew, just as it is now.

Japanese is the case where a strict split would do harm. A normal phrase switches between Han, Hiragana and Katakana every few characters, and cutting at each switch would stop any kerning or contextual rule from working across the boundary. These scripts, and Bopomofo with them, need no special shaper, so I let them share a run, and the run keeps the first script it met. For "東京タワー" in one face, that is one run from 0 to 5 marked Han, the same as at present. Hangul stays out of the group because HarfBuzz has a separate shaper for it.

The price is that kerning between two different scripts in one face disappears, because `shape_run` gives the shaper no context from the neighbouring runs. I accept that: such pairs are rare, a space usually separates them, and the space stays with the text before it. Single-script text still forms one run per face, so its positions should not move.

Callers see the same `ShapedGlyph` list with the same fields, and the choice of face for each character is not touched. The tests lay out Hebrew followed by digits or Latin, and Han followed by Latin or digits. Digits never force a cut. Latin after Hebrew probably sits in a different level run already, and Latin after Han goes to another face in the Japanese case.

A test should pin the Hebrew and Arabic example with a face that covers both: the Arabic part should have the same glyph ids as سلام laid out alone. A second should check that a Latin word followed by a Cyrillic word keeps left-to-right order with increasing positions. A third should compare a phrase of mixed Han and kana with its present glyphs, so that nobody later splits it by accident.

@@ -37,16 +37,39 @@
   return 0;
 }
 
-// A stretch of one level run drawn with one face; offsets in UTF-16 units.
+// The script that decides how c is shaped; common for characters that take
+// the script of the text around them.
+hb_script_t script_of(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(c));
+  if (script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) return HB_SCRIPT_COMMON;
+  return script;
+}
+
+// Scripts that one phrase mixes freely and that need no shaper of their own.
+bool is_han_or_kana(hb_script_t script) {
+  return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ||
+         script == HB_SCRIPT_BOPOMOFO;
+}
+
+// Whether a character of script `next` can join a run of script `current`.
+bool shaped_together(hb_script_t current, hb_script_t next) {
+  if (current == next || current == HB_SCRIPT_COMMON || next == HB_SCRIPT_COMMON) return true;
+  return is_han_or_kana(current) && is_han_or_kana(next);
+}
+
+// A stretch of one level run drawn with one face and shaped as one script,
+// which is common until a character names another; offsets in UTF-16 units.
 struct FontRun {
   std::size_t face;
+  hb_script_t script;
   std::int32_t start;
   std::int32_t end;
 };
 
 // Letters go back to the first face that has them, so Latin after CJK
 // returns to the Latin face; digits, spaces and punctuation stay with the
-// face before them when it has them.
+// face before them when it has them. Within a face, a letter of another
+// script starts a new run; a mark never does.
 std::vector<FontRun> font_runs(FontSet& fonts, const char16_t* text, std::int32_t start, std::int32_t end) {
   std::vector<FontRun> runs;
   std::int32_t at = start;
@@ -64,25 +87,17 @@
     } else {
       face = runs.back().face;
     }
-    if (!runs.empty() && runs.back().face == face) {
+    const hb_script_t script = script_of(c);
+    const bool joins = !runs.empty() && runs.back().face == face &&
+                       (is_combining_mark(c) || shaped_together(runs.back().script, script));
+    if (joins) {
       runs.back().end = at;
+      if (runs.back().script == HB_SCRIPT_COMMON) runs.back().script = script;
     } else {
-      runs.push_back(FontRun{face, char_start, at});
+      runs.push_back(FontRun{face, script, char_start, at});
     }
   }
   return runs;
-}
-
-hb_script_t script_of(const char16_t* text, const FontRun& run) {
-  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-  std::int32_t at = run.start;
-  while (at < run.end) {
-    UChar32 c;
-    U16_NEXT(text, at, run.end, c);
-    const hb_script_t script = hb_unicode_script(unicode, static_cast<hb_codepoint_t>(c));
-    if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) return script;
-  }
-  return HB_SCRIPT_COMMON;
 }
 
 struct BufferDeleter {
@@ -98,7 +113,7 @@
   hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const std::uint16_t*>(text + run.start), run.end - run.start, 0,
                       run.end - run.start);
   hb_buffer_set_direction(buffer.get(), right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  hb_buffer_set_script(buffer.get(), script_of(text, run));
+  hb_buffer_set_script(buffer.get(), run.script);
   hb_shape(face->font(), buffer.get(), nullptr, 0);
 
   unsigned count = 0;
